When the after-close check finds a stop of the wrong size that the bot could resize, the result row says "resizing" and the risk alert says "repairing to the correct size", even if the run then places nothing. This happens in a what-if run, when auto-repair is switched off, and when the position has no positive stop level. The reader believes the position is being fixed. In these cases the row and the alert should say that no repair follows, and why. Any repair that is held back should also leave a line in the check's output, and a what-if run should say what it would have started. Real repairs keep today's texts.

The fault is a promise made in one place and broken in another. For a stop of the wrong size, the row ends in "resizing" and the risk alert ends in "repairing to the correct size." Both texts are written before `repair` is called. `repair` opens with a combined condition on `transmit_`, a positive `stop` and `config_.risk_rules.auto_repair_missing_stop`, and it returns without a word when any of the three fails.

The sizes make this concrete. Take a what-if run with auto-repair on, a level of 95, a recorded stop for 150 shares and a position of 100. Today the row says "stop OVERSIZED: covers 150 sh vs position 100 sh — resizing" and the alert ends in "repairing to the correct size." `repair` then sees that `transmit_` is false and returns. Nothing changes at the broker, and nothing in the output says so.

The what-if case is the mildest of the three, because whoever starts such a run probably knows that it places nothing. The other two are worse. With `transmit_` true and auto-repair switched off, the investor reads that an oversized stop is being corrected and has no reason to look in TWS. The same happens when the level is 0, since `repair` needs a positive one.

The cause is that the knowledge sits in the wrong place. Only `repair` knows the three conditions, while the texts are composed by code that never asks. I want one question that both sides can ask, so I move the conditions into `repair_gate`, which returns a small enum: `Open`, `NoLevel`, `SwitchedOff` or `WhatIf`. `repair` acts on the answer and the texts are worded from it, so they cannot drift apart again.

I could have copied the condition next to each text instead, but that would leave five versions to keep in step. Moving the row and the alert to after the repair would also work in principle. However, it would change the order of events, and an exception inside the repair could then cost the alert altogether. Raising the alert first and wording it correctly is the safer choice.

A boolean gate would be too little, because the reader needs to know what to do next. A missing level, a switched-off setting and a what-if run call for different reactions. The order of the tests matters too: I check the level first, then the setting, and `transmit_` last. `WhatIf` then means that the missing transmission is the only thing holding the repair back. If auto-repair is off in a what-if run, the output names the setting, which would block a transmitting run as well.

With the gate in place, the first example gives a row ending in "NOT resized: this is a what-if run". The alert ends in "NOT repaired in this run: this is a what-if run. The stop still covers 150 sh." `repair` then reports "would start a stop repair for" the symbol with "(100 sh @ 95)". I write "start" on purpose, because `_repair_protective_stop` can still end without placing anything, for example when the position turns out to be gone or another sell order already covers it.

A second example is a transmitting run with auto-repair on, a level of 0, a recorded stop for 60 shares and a position of 100. Today the row says UNDERSIZED and "resizing", although nothing follows. With the gate, the row ends in "NOT resized: the book had no stop level when this check began", and `repair` adds a line with the same reason. The reason refers to the start of the check deliberately. Linking a broker stop can probably write a level into the book during the same pass, while `stop` still holds the earlier value, so a plain "the book has no stop level" could be wrong by the time somebody reads it.

Stops typed in TWS need no new wording. When `resizable` is false, the row already says "resize it in TWS" and the alert already explains that the bot cannot resize the order. That advice holds whatever the gate says, so I ask the gate only on the resizable side. The one thing to watch there is the type of the conditional expression in the row, because the helper returns a `std::string`; I make the other operand a `std::string` explicitly.

`repair` is probably also reached for stops that are missing, ended or not confirmed. Those callers benefit without being touched, because the new lines come from `repair` itself. I send them through `line`, not as further risk alerts: the caller has probably raised an alert already, and a second one for the same symbol would only add noise. I also add no row, because the function is documented as returning one or two rows per managed position, and its callers may rely on that.

When the gate is open, the result must be what it is today. The row still ends in "resizing", the alert still ends in "repairing to the correct size.", and the call to `_repair_protective_stop` gets the same arguments. The gate refuses exactly the combinations that the old condition refused, including a level that does not compare as greater than zero, so no order is placed or withheld differently. The comment in `repair` that calls the caller's alert "all that remains" stops being true, so it has to be rewritten.

Tests should pin down a wrongly sized stop under each closed gate: a what-if run, auto-repair off, and a level of 0. Each should check the endings of the row and the alert, the line from `repair`, and that no order goes out. One test should combine a what-if run with auto-repair off and expect the setting to be named. Another should keep the present texts for a transmitting run that does repair. It still has to be checked whether an existing test compares the old ending in a run that does not transmit, since that is the wording that changes on purpose.

@@ -38,6 +38,25 @@
 // Seconds given to the wait for one recorded stop's report. Positions are checked one after
 // another, so these waits add up over the book.
 constexpr double STOP_REPORT_WAIT_S = 10.0;
+
+// Whether a stop repair may start and, if not, what holds it back.
+enum class RepairGate { Open, NoLevel, SwitchedOff, WhatIf };
+
+// The reason as rows, alerts and lines give it; empty for an open gate.
+std::string_view gate_reason(RepairGate gate) {
+  switch (gate) {
+    case RepairGate::Open:
+      return "";
+    case RepairGate::NoLevel:
+      // Speaks of the start of the check, because linking a stop may write a level afterwards.
+      return "the book had no stop level when this check began";
+    case RepairGate::SwitchedOff:
+      return "auto-repair is switched off";
+    case RepairGate::WhatIf:
+      return "this is a what-if run";
+  }
+  return "";
+}
 
 // Whole shares held long. An absent symbol and a quantity that does not fit an integer both give
 // 0, and a fraction is cut off: 10.7 shares count as 10, and 0.5 counts as 0, which the callers
@@ -196,7 +215,7 @@
         line(fmt::format("V1.4 after-close ALERT: {} {}; OVERSIZED for {} sh held.", symbol, text, live));
         row(symbol, "ALERT",
             fmt::format("stop OVERSIZED: covers {} sh vs position {} sh \xe2\x80\x94 {}", stop_qty, live,
-                        resizable ? "resizing" : "resize it in TWS"),
+                        resizable ? resize_row_text(stop) : std::string("resize it in TWS")),
             live, stop, id);
         json payload{{"symbol", symbol}};
         // While a no-stop episode for the symbol is still active, the same news goes out at the
@@ -206,7 +225,7 @@
                    fmt::format("STOP SIZE MISMATCH (OVERSIZED) after close: {} stop {} covers {} sh but the position "
                                "is {} sh \xe2\x80\x94 {}",
                                symbol, id, stop_qty, live,
-                               resizable ? std::string("repairing to the correct size.")
+                               resizable ? resize_alert_text(stop, stop_qty)
                                          : fmt::format("it was placed by hand in TWS, so the bot cannot resize it: "
                                                        "reduce it in TWS to {} sh.",
                                                        live)),
@@ -327,14 +346,15 @@
           line(fmt::format("V1.4 after-close ALERT: {} stop {} is {} ({} sh vs position {} sh).", symbol, id, kind,
                            covered, live));
           row(symbol, "ALERT",
-              fmt::format("stop {}: covers {} sh vs position {} sh \xe2\x80\x94 resizing", kind, covered, live), live,
-              stop, id);
+              fmt::format("stop {}: covers {} sh vs position {} sh \xe2\x80\x94 {}", kind, covered, live,
+                          resize_row_text(stop)),
+              live, stop, id);
           json payload{{"symbol", symbol}};
           if (quiet) payload["alert_level"] = "detail";
           emit_event(config_, clock_, "risk_alert",
                      fmt::format("STOP SIZE MISMATCH ({}) after close: {} stop {} covers {} sh but the position is {} "
-                                 "sh \xe2\x80\x94 repairing to the correct size.",
-                                 kind, symbol, id, covered, live),
+                                 "sh \xe2\x80\x94 {}",
+                                 kind, symbol, id, covered, live, resize_alert_text(stop, covered)),
                      payload);
           // The old order is still working, so the repair must not be told "terminal", the verdict
           // used for an order that has ended.
@@ -378,12 +398,44 @@
   }
 
  private:
+  // The one gate for placing stops. The texts that announce a repair ask it too, so that they
+  // cannot promise one that repair() then declines. Whatever would also hold back a transmitting
+  // run is tested first: WhatIf means that only the missing transmit stands in the way.
+  RepairGate repair_gate(const Decimal& stop) const {
+    if (!(stop > Decimal(0))) return RepairGate::NoLevel;
+    if (!config_.risk_rules.auto_repair_missing_stop) return RepairGate::SwitchedOff;
+    if (!transmit_) return RepairGate::WhatIf;
+    return RepairGate::Open;
+  }
+
+  // Ending of the row for a wrongly sized stop that the bot could resize.
+  std::string resize_row_text(const Decimal& stop) const {
+    const RepairGate gate = repair_gate(stop);
+    if (gate == RepairGate::Open) return "resizing";
+    return fmt::format("NOT resized: {}", gate_reason(gate));
+  }
+
+  // Ending of the risk alert for the same stop, which covers `stop_qty` shares.
+  std::string resize_alert_text(const Decimal& stop, std::int64_t stop_qty) const {
+    const RepairGate gate = repair_gate(stop);
+    if (gate == RepairGate::Open) return "repairing to the correct size.";
+    return fmt::format("NOT repaired in this run: {}. The stop still covers {} sh.", gate_reason(gate), stop_qty);
+  }
+
   void repair(const std::string& symbol, const V13ManagedPosition& position, std::int64_t live, const Decimal& stop,
               std::string_view existing_verdict) {
-    // The one gate for placing stops, so callers need not test these conditions themselves. A new
-    // stop needs a positive level: with a structural stop of 0 nothing is placed, and the alert
-    // already raised by the caller is all that remains.
-    if (!transmit_ || !(stop > Decimal(0)) || !config_.risk_rules.auto_repair_missing_stop) return;
+    // Callers need not test the gate themselves. When it is closed nothing is placed, and a line
+    // says why beside the alert that the caller has already raised.
+    const RepairGate gate = repair_gate(stop);
+    if (gate == RepairGate::WhatIf) {
+      line(fmt::format("V1.4 after-close (what-if): would start a stop repair for {} ({} sh @ {}).", symbol, live,
+                       stop.to_string()));
+      return;
+    }
+    if (gate != RepairGate::Open) {
+      line(fmt::format("V1.4 after-close: no stop repair for {}: {}.", symbol, gate_reason(gate)));
+      return;
+    }
     const RepairResult r = _repair_protective_stop(broker_, config_, symbol, position, live, stop, existing_verdict,
                                                    &settings_, line_status(), clock_);
     // Without a position in the result there is nothing to record, and the book entry keeps its
